A run with `--screenshot FILE` saves one picture, the last frame. To follow an animation or a stage over time, someone has to repeat the run with a different `--frames` for each moment.

Please add `--screenshot-every N`, which also saves each Nth frame while the game runs. The files go beside FILE with the frame number in the name, such as `shot-000120.png` for `shot.png`. The last-frame picture stays as it is. The option should be refused without `--screenshot` or with N below 1, and a numbered picture that can't be written should count as a missing screenshot in the exit code.

Today the screenshot path is used once. After the main loop returns, `main` calls `window->SaveScreenshot(options.screenshot)` and stores the result in `screenshotWritten`. Whatever was on screen before the last frame is gone by then. `OpenWindow` already turns frame capture on for the whole run with `SetCaptureFrames(!options.screenshot.empty())`, so the pixels of each frame are kept at some point. Nothing in the present lines writes them out before the loop ends.

The file can be written from a hook in the runtime's Render phase. `DesktopWindow` draws in that phase, hooks of one phase run in the order they were added, and `OpenWindow` calls `window->Attach(runtime)` before it returns. A hook that `main` adds afterwards therefore runs when the current frame has been drawn and its pixels kept. `SaveScreenshot` is const and writes the last kept frame, which at that moment is exactly the one I want.

I considered running the loop in slices, calling `RunMainLoop` with `maxFrames` set to N again and again and saving between the calls. That would mean working out from the returned count whether a slice ended at its limit or because the player quit, and it would treat the loop's start and end as if they were cheap and repeatable. The hook leaves the single `RunMainLoop` call as it is, so quitting and `--frames` keep working the way they do now.

I count frames in the hook itself, starting at 1 for the first frame drawn, instead of reading the runtime's `frameCount`. The number then agrees with the way `--frames` counts. With `--frames 120 --screenshot shot.png --screenshot-every 30`, the present `Parse` falls through to the unknown argument branch and returns false. With the change, the run leaves `shot-000030.png`, `shot-000060.png`, `shot-000090.png` and `shot-000120.png`, and then `shot.png`. The last two show the same frame, which is harmless and keeps the meaning of `shot.png` simple.

The name is built from the path's stem and extension, with the number between them padded to six digits so that a plain directory listing sorts in time order. A FILE without an extension works too: `shot` becomes `shot-000030`. The folder part is kept because only the filename is replaced. Numbers above 999999 grow wider and are not cut, so no two frames share a name.

For the value I follow `--frames`: the existing `value` lambda reads the number, the upper bound of 1e18 keeps the cast to `int64_t` in range, and a fraction is cut off, so 2.5 means every 2 frames. The lower bound has to be 1, because zero is the interval's value for no numbered pictures: the hook would not be added and the option would silently do nothing. An input of 0 or 0.5 gets its own message that quotes the argument, and then `Parse` returns false. `value` has already moved the index by then, so `argv[i]` is the value and not the option name.

The option means nothing without a FILE to derive names from, and silently doing nothing would be the worst answer. Arguments may come in any order, so this can't be decided in the option's own branch: `--screenshot-every 30 --screenshot shot.png` is just as valid as the reverse. I check it once, after the loop in `Parse`. There an empty `options.screenshot` together with a positive interval prints a message and returns false, which gives exit code 2 like any other bad argument.

The exit code needs care. The last save currently assigns its result to `screenshotWritten`, so a numbered picture that failed halfway would be forgotten as soon as the final one succeeded. I change that to setting the flag to false on failure only, and the hook does the same. For a run with just `--screenshot` the outcome doesn't change: the flag starts as true, and a failed save still makes it false. A run without a window already reports that no screenshot is written, so the hook is added only when there is a window.

Lifetimes are fine with references. `screenshotWritten` and `options` are declared outside the block that holds the runtime, so they outlive the hook. The window is reset before the runtime is destroyed, but hooks run only inside a frame, and the loop has ended by then. Writing a PNG inside a frame probably makes that frame longer, so anyone who wants evenly spaced game time should combine the option with `--fixed-dt`, where each frame lasts the given time regardless.

A test of the program on a machine with a display should pin down the set of files for the 120-frame example. It should also check that FILE in a missing folder gives exit code 1, and that `--screenshot-every 30` alone and `--screenshot-every 0` with a FILE both give 2. The comment in `OpenWindow` that says `main` saves the picture after the loop must also mention the numbered ones, and the usage text needs the new option.

@@ -40,6 +40,8 @@
     bool console = false;
     std::string dataDir;
     std::string screenshot;
+    // A numbered picture is saved every this many frames; 0 saves the last frame only.
+    int64_t screenshotEvery = 0;
     engine::WindowOptions window;
     engine::MainLoopOptions loop;
     std::optional<DevStage> stage;
@@ -54,13 +56,15 @@
         stderr,
         "usage: billiards [--headless] [--window WxH] [--frames N] [--fixed-dt SECONDS] [--data-dir DIR]\n"
         "                 [--screenshot FILE] [--stats] [--console] [--stage TYPE:ID] [--wizard]\n"
-        "                 [--antialias auto|on|off]\n"
+        "                 [--screenshot-every N] [--antialias auto|on|off]\n"
         "  --headless        run without a window\n"
         "  --window WxH      the window's size in pixels (default 540x960)\n"
         "  --frames N        stop after N frames\n"
         "  --fixed-dt S      make every frame last S seconds and run as fast as possible\n"
         "  --data-dir DIR    keep saved state in DIR\n"
         "  --screenshot FILE write a PNG of the last frame when the game stops\n"
+        "  --screenshot-every N\n"
+        "                    also write each Nth frame, as shot-000120.png when FILE is shot.png\n"
         "  --stats           print draw calls and triangles (all and the UI's), the work of a frame\n"
         "                    and the time from frame to frame, every second\n"
         "  --antialias MODE  4x multisampling: auto (off under a software rasteriser), on or off\n"
@@ -141,6 +145,16 @@
             if (!text(options.dataDir, "a folder")) return false;
         } else if (arg == "--screenshot") {
             if (!text(options.screenshot, "a file")) return false;
+        } else if (arg == "--screenshot-every") {
+            if (!value(number)) return false;
+            // Bounded above for the cast, as --frames is, and a fraction is cut off in the same
+            // way. The index is on the value by now, so the message can quote it.
+            if (number < 1 || number > 1e18) {
+                std::fprintf(stderr, "billiards: --screenshot-every takes 1 to 1e18 frames, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            options.screenshotEvery = static_cast<int64_t>(number);
         } else if (arg == "--window") {
             std::string size;
             if (!text(size, "a size such as 540x960")) return false;
@@ -192,6 +206,11 @@
             return false;
         }
     }
+    // Looked at only here, because the two options may come in either order.
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        std::fprintf(stderr, "billiards: --screenshot-every needs --screenshot FILE\n");
+        return false;
+    }
     return true;
 }
 
@@ -214,13 +233,33 @@
     }
     engine::ui::SetGlyphSource(atlas);
     window->Attach(runtime);
-    // Frames are captured only when a screenshot was asked for; main saves it after the loop has
-    // ended.
+    // Frames are captured only when a screenshot was asked for; main saves the last one after the
+    // loop has ended, and SaveNumberedScreenshots saves others while it runs.
     window->SetCaptureFrames(!options.screenshot.empty());
     window->SetPrintStats(options.stats);
     // Reached only with a window, so a headless run doesn't switch the audio to SDL.
     engine::AudioSystem::Current().UseSdlBackend();
     return window;
+}
+
+// "out/shot.png" and 120 -> "out/shot-000120.png": padded, so that the names sort by frame.
+std::filesystem::path NumberedScreenshot(const std::filesystem::path& file, int64_t frame) {
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(
+        fmt::format("{}-{:06}{}", file.stem().string(), frame, file.extension().string()));
+    return numbered;
+}
+
+// Saves a picture every options.screenshotEvery frames (at least 1) and sets written to false when
+// one fails. The window must be attached already: hooks of a phase run in the order added, so this
+// one finds the frame that the window has just drawn. All the references must outlive the loop.
+void SaveNumberedScreenshots(const Options& options, engine::Runtime& runtime,
+                             const engine::DesktopWindow& window, bool& written) {
+    // Counts from 1, as --frames does.
+    runtime.AddHook(engine::FramePhase::Render, [&options, &window, &written, frame = int64_t{0}]() mutable {
+        if (++frame % options.screenshotEvery != 0) return;
+        if (!window.SaveScreenshot(NumberedScreenshot(options.screenshot, frame))) written = false;
+    });
 }
 
 }  // namespace
@@ -259,6 +298,8 @@
             engine::Log::Info("--stats counts what the window draws: nothing headless");
         // In the window a person watches the stand-in network's ads; headless they play by script.
         if (window) engine::AdStandInPanel::Install();
+        if (window && options.screenshotEvery > 0)
+            SaveNumberedScreenshots(options, runtime, *window, screenshotWritten);
         SetErrorConsoleShown(options.console);
         // The game has to be composed before its first scene is loaded.
         ComposeGame();
@@ -281,8 +322,9 @@
         engine::SaveQueue::Flush();  // every queued save on disk before the window goes
         // The picture comes from the window, so it has to be saved before the window is reset
         // below.
-        if (window && !options.screenshot.empty())
-            screenshotWritten = window->SaveScreenshot(options.screenshot);
+        // Only a failure is noted, so that a numbered picture that failed earlier still counts.
+        if (window && !options.screenshot.empty() && !window->SaveScreenshot(options.screenshot))
+            screenshotWritten = false;
         // Closed by hand, while the runtime it is attached to still exists and before the UI lets
         // go of the atlas.
         window.reset();
